The parameterised test for a claim on an output's temporary covers two opposite behaviours at once. In one, another writer holds the temporary and it must be left alone. In the other, nobody holds it and the leftover must be taken over. Each case carries a flag, and the test body branches on it, so a case called "Nobody" sits in a table of holders. The other writer's text is also spelled out in several spots that have to agree. Please give the leftover its own test, let the table list real holders only, and state that text once. Every current check must stay.

The parameterised test really holds two tests. Its name already says so: `AHeldTemporaryIsLeftAloneAndALeftoverIsTakenOver`. The body computes the expected result from `c.held` and then takes one of two branches that have no check in common. One branch reads the temporary back and compares the German failure text. The other looks for an empty file and an empty folder.

The cause is the "Nobody" entry in `kHolders`. It returns an empty `std::shared_ptr<void>` and is the only entry whose last field is `false`. The `held` field in `Holder` exists for this one entry, because the other three all say `true`. A table meant to vary how a temporary is held therefore also varies whether it is held, and the test has to undo that with a condition.

This makes the test harder to read than the behaviour it describes. To learn what happens to a leftover, I have to find the one entry with `false`, look up what `false` means in the struct, and then follow the `else` branch. The parameter also adds nothing on that side, since only one case ever gets there. A new holder would likewise need a flag that can have only one sensible value.

I therefore want two tests, each with a single path. The parameterised one becomes `AHeldTemporaryIsLeftAlone` and runs for the descriptor, the other process and the other claim of this program. The leftover becomes a plain `TEST_F` on `OutputClaimTest`, named `ALeftoverTemporaryIsTakenOver`. With that split, `held` has no reader, so the field goes and each table entry is just a name and a function.

I considered keeping the table and replacing the flag with the expected `OutputClaim::Result`. That would remove the ternary, but the checks after the claim would still differ, so the `if` would survive under another condition. A second parameterised suite for leftovers would be heavier still, because there is only one way for nobody to hold a file. A plain test is the smallest form that says what is meant.

The second awkward point is the text "anderer Schreiber". The test writes it before the holder takes over and expects it twice afterwards. The "AnotherClaimOfThisProgram" entry writes it too, because its own `Claim` starts the temporary over as an empty file. If the literal changed in the entry but not in the test, that case would fail although the claim had behaved correctly. I give the text one name, `kOtherWriterText`, above the table, where both the entry and the test can use it.

That constant is a `QString` with static storage, so its place matters a little. It is defined directly before `kHolders` in the same file, and the lambda that uses it runs only when a test calls `hold`, so initialisation order is no concern. The lambda needs no capture either, because the constant is at namespace scope. The table already contains `std::function` objects, so one more object constructed at start-up brings in nothing new.

Take "AnotherProcess" as an example. Today `c.held` is `true`, so the ternary yields `HeldElsewhere` and the first branch runs. It expects the text "anderer Schreiber" before and after `Discard`, with the failure message for `clip.mp4` checked in between. In the new form the test expects `HeldElsewhere` outright and makes the same three comparisons in the same order. The values are identical, and the condition is gone.

Now take the "Nobody" case. Today the temporary holds "anderer Schreiber", the holder is an empty pointer, and the expected result is `Claimed`. After that come size 0, no output, and an empty folder once `Discard` has run. The new test makes those same four checks. Its leftover holds "halb" instead, because in this case there is no other writer and the old text was misleading. Any non-empty content does the job, since the point is that the size drops to 0.

Some details must survive the split. The `holder` variable still has to live until the end of the held test, otherwise the lock would be gone before `Discard` is checked. I also do not want to replace the flag with a check that the pointer is non-null. `HoldByDescriptor` returns a `std::shared_ptr<void>` built from `nullptr` with a deleter, so it compares as null even while its descriptor is open. The holders keep reporting their own failures, as the `IsHolding` and `Claimed` expectations in the table do.

The `hold` signature keeps both parameters, although `output` matters only to the entry that makes a second `OutputClaim`. That entry needs the final path and cannot sensibly derive it from the temporary's name. Dropping the parameter would move the awkwardness elsewhere, so I leave it. The comment above the table changes, since it explains "Nobody" by contrast with the other three. The comment in the test that refers to `Holder::held` goes along with the field.

The visible consequence is in the test names. The instance ending in "Nobody" disappears and the held test has a shorter name, so a saved filter using the old name would need updating; whether anyone keeps one still has to be checked. The number of executed cases stays at four for this behaviour: three holders plus one leftover. What the tests should pin down is unchanged. A held temporary gives `HeldElsewhere` and keeps its content even through `Discard`, while a leftover gives `Claimed`, starts empty and leaves nothing behind. Production code is not involved, so the claim behaves exactly as it does now.

@@ -93,7 +93,6 @@
     const char* name;
     // Takes the temporary; what it returns keeps it until it is destroyed.
     std::function<std::shared_ptr<void>(const QString& temporary, const QString& output)> hold;
-    bool held; // false: the temporary is a leftover, taken over
 };
 
 // Lets gtest print a Holder by its name instead of dumping its bytes when a case fails.
@@ -115,11 +114,13 @@
     return std::shared_ptr<void>(nullptr, [fd](void*) { close(fd); });
 }
 
-// Only "Nobody" leaves the temporary unheld; each of the other three holds it through a different
-// route: a second descriptor, another process, or another OutputClaim of this program.
+// What the other writer has in the temporary while it holds it; a refused claim must leave it as it is.
+const QString kOtherWriterText = QStringLiteral("anderer Schreiber");
+
+// Each entry holds the temporary through a different route: a second descriptor, another process,
+// or another OutputClaim of this program.
 const Holder kHolders[] = {
-    {"Nobody", [](const QString&, const QString&) { return std::shared_ptr<void>(); }, false},
-    {"AnotherDescriptor", [](const QString& temporary, const QString&) { return HoldByDescriptor(temporary); }, true},
+    {"AnotherDescriptor", [](const QString& temporary, const QString&) { return HoldByDescriptor(temporary); }},
     {"AnotherProcess",
      [](const QString& temporary, const QString&) {
          // The other process's lock must already be in place when the holder returns; otherwise
@@ -127,8 +128,7 @@
          auto holder = std::make_shared<LockHolder>(temporary);
          EXPECT_TRUE(holder->IsHolding());
          return std::static_pointer_cast<void>(holder);
-     },
-     true},
+     }},
     // A second batch of this very program: the lock alone may not tell them apart on a network file system.
     {"AnotherClaimOfThisProgram",
      [](const QString& temporary, const QString& output) {
@@ -138,57 +138,60 @@
          // written again afterwards, giving the content that the test expects to find unchanged.
          auto claim = std::make_shared<OutputClaim>(output, false);
          EXPECT_EQ(claim->Claim(), OutputClaim::Result::Claimed);
-         EXPECT_TRUE(WriteTextFile(temporary, QStringLiteral("anderer Schreiber")));
+         EXPECT_TRUE(WriteTextFile(temporary, kOtherWriterText));
          return std::static_pointer_cast<void>(claim);
-     },
-     true},
+     }},
 };
 
 class OutputClaimHolders : public OutputClaimTest, public ::testing::WithParamInterface<Holder>
 {};
 
-TEST_P(OutputClaimHolders, AHeldTemporaryIsLeftAloneAndALeftoverIsTakenOver)
-{
-    const Holder& c = GetParam();
+TEST_P(OutputClaimHolders, AHeldTemporaryIsLeftAlone)
+{
     const QString output = Path(QStringLiteral("clip.mp4"));
     const QString temporary = TemporaryOutputPath(output);
     // The temporary gets known content before the holder takes it, so any claim that removed or
     // truncated it would show in what is read back.
-    ASSERT_TRUE(WriteTextFile(temporary, QStringLiteral("anderer Schreiber")));
+    ASSERT_TRUE(WriteTextFile(temporary, kOtherWriterText));
     // The holder lives until the end of the test, so the lock stays held through Claim,
     // FailureText and Discard.
-    const std::shared_ptr<void> holder = c.hold(temporary, output);
+    const std::shared_ptr<void> holder = GetParam().hold(temporary, output);
 
     OutputClaim claim(output, false);
-    // The expected result follows from Holder::held: a held temporary gives HeldElsewhere, and a
-    // leftover gives Claimed.
-    EXPECT_EQ(claim.Claim(), c.held ? OutputClaim::Result::HeldElsewhere : OutputClaim::Result::Claimed);
-    if (c.held) {
-        EXPECT_EQ(ReadTextFile(temporary), QStringLiteral("anderer Schreiber"));
-        EXPECT_EQ(claim.FailureText(),
-                  QStringLiteral("Die Ausgabedatei \"%1\" wird gerade von einer anderen Konvertierung geschrieben "
-                                 "(von einem anderen Kestrix, einem anderen Benutzer oder auf einem anderen Rechner). "
-                                 "Diese Datei wird hier nicht konvertiert.")
-                      .arg(output));
-        // Discarding a claim that got HeldElsewhere must not touch the other writer's temporary;
-        // the read that follows checks exactly that.
-        claim.Discard();
-        EXPECT_EQ(ReadTextFile(temporary), QStringLiteral("anderer Schreiber")) << "not this claim's to remove";
-    } else {
-        // A leftover is not reused: the claim makes a fresh, empty temporary and reports no output
-        // yet.
-        EXPECT_EQ(QFileInfo(temporary).size(), 0) << "made anew";
-        EXPECT_FALSE(claim.HasOutput());
-        claim.Discard();
-        // After Discard of a claim that never wrote anything, the folder is empty, so neither the
-        // temporary nor any other file of the claim stays behind.
-        EXPECT_EQ(Entries(m_dir.path()), QStringList());
-    }
+    EXPECT_EQ(claim.Claim(), OutputClaim::Result::HeldElsewhere);
+    EXPECT_EQ(ReadTextFile(temporary), kOtherWriterText);
+    EXPECT_EQ(claim.FailureText(),
+              QStringLiteral("Die Ausgabedatei \"%1\" wird gerade von einer anderen Konvertierung geschrieben "
+                             "(von einem anderen Kestrix, einem anderen Benutzer oder auf einem anderen Rechner). "
+                             "Diese Datei wird hier nicht konvertiert.")
+                  .arg(output));
+    // Discarding a claim that got HeldElsewhere must not touch the other writer's temporary;
+    // the read that follows checks exactly that.
+    claim.Discard();
+    EXPECT_EQ(ReadTextFile(temporary), kOtherWriterText) << "not this claim's to remove";
 }
 
 // Each instance is named after Holder::name, so a failure names the holder case that caused it.
 INSTANTIATE_TEST_SUITE_P(Claims, OutputClaimHolders, ::testing::ValuesIn(kHolders),
                          [](const ::testing::TestParamInfo<Holder>& info) { return std::string(info.param.name); });
+
+TEST_F(OutputClaimTest, ALeftoverTemporaryIsTakenOver)
+{
+    const QString output = Path(QStringLiteral("clip.mp4"));
+    const QString temporary = TemporaryOutputPath(output);
+    // Content without a lock: what a batch leaves that ended without cleaning up.
+    ASSERT_TRUE(WriteTextFile(temporary, QStringLiteral("halb")));
+
+    OutputClaim claim(output, false);
+    EXPECT_EQ(claim.Claim(), OutputClaim::Result::Claimed);
+    // A leftover is not reused: the claim makes a fresh, empty temporary and reports no output yet.
+    EXPECT_EQ(QFileInfo(temporary).size(), 0) << "made anew";
+    EXPECT_FALSE(claim.HasOutput());
+    claim.Discard();
+    // After Discard of a claim that never wrote anything, the folder is empty, so neither the
+    // temporary nor any other file of the claim stays behind.
+    EXPECT_EQ(Entries(m_dir.path()), QStringList());
+}
 
 TEST_F(OutputClaimTest, LeftoverTemporariesAreRemovedOnlyWhenNobodyHoldsThem)
 {
